The state tests repeat themselves where they wait for a background load and where they check that a bare container refuses a provider. The same ten-second polling line stands four times, and the refusal check is written out twice. One setup test also runs two unrelated scenarios with two fixtures. A wait that times out prints only the polling expression, and a provider that is wrongly readable fails with no text. State each wait and refusal check once, give the two setup scenarios separate tests, and have these failures name the provider. Keep what is checked today.

Four places in these tests poll a provider with `QTest::qWaitFor` and a limit of 10000 ms. Two of them wait until `businessProvider` is no longer loading, and two wait until `setupDoneProvider` has a value. In each case the next line reads the same provider again to check what it settled to. The wait and the read belong together, because the read means nothing before the wait has succeeded, but at present each test has to pair them by hand.

The refusal test has the same kind of repetition. It has one `try` block for `ctxProvider` and one for `trProvider`, and the two differ only in the provider and in the expected text, "ctx" or "tr". Each block has a bare `ADD_FAILURE()` for the case where the read succeeds. That failure carries no message, so someone reading the output has to look up the line number to learn which provider was readable.

I want the wait to return the settled value, so that a test can write its expectation directly on the result. `loadedBusiness` waits and then returns what `businessProvider` holds, and `setupAnswer` waits and then returns the setup check's answer as a plain `bool`. Both use a small `waitUntil` template that owns the 10000 ms limit and takes the provider's name for its error text.

The main decision is what happens on a timeout. Today `ASSERT_TRUE` ends the test there, and I have to keep that. GoogleTest's `ASSERT_` macros only work in functions that return void, so they cannot be used inside a helper that returns a value. A helper that returned only a `bool` would keep the macro in the test, but each test would still have to pair the wait with a second read. Throwing `std::runtime_error` ends the test at the same point, and GoogleTest by default reports an uncaught exception as a failure of that test.

Recording the timeout with `EXPECT_TRUE` and carrying on would be worse here. An `AsyncValue` keeps its last value while it reloads, so after the tick bump `businessProvider` still holds the `std::nullopt` from the first load. If the reload timed out and the test went on, `->name` would dereference an empty optional, which is undefined behaviour. With the throw, `loadedBusiness` never reaches its `return` in that case.

Take the reload in the VAT test as an example. When it works, the present lines wait, read `businessProvider` and compare the name with "Mama Nkechi Stores", and the new line makes the same comparison on the returned value. When the load never finishes, the present lines stop after 10000 ms and print the text of the polling lambda. The new line stops after the same 10000 ms with "businessProvider did not settle within 10 s".

The refusal check shows a similar difference. If `trProvider` could be read from the bare container, the second block would today report a failure with no text, while `expectRefused` reports "tr was read". If the read throws `std::logic_error` with the text "tr", both forms pass. If the text were something else, `EXPECT_STREQ` would print both strings in both forms. An exception of another type is caught by neither form and so fails the test either way.

I pass the expected text into `expectRefused` as a literal instead of taking it from the provider's `name()`. The test states today that the messages are exactly "ctx" and "tr", and a literal keeps that as an independent expectation. If the text came from the provider, renaming the provider and its message together would go unnoticed. The test also keeps its single container for both reads, since the helper takes the container as an argument.

`loadedBusiness` has a deduced return type and returns by value. The copy is deliberate: a reference into the container would depend on the provider not being rebuilt while the test holds it. In the comparison of the name, the temporary optional lives until the end of the full expression inside `EXPECT_EQ`, so reading `->name` from it is safe. `setupAnswer` unwraps the optional after the wait has shown that it has a value, so `EXPECT_FALSE` and `EXPECT_TRUE` then test the answer and not merely its presence.

The setup test has one more awkwardness. After it has checked the false answer and `done()`, it creates a second fixture called `shop` and a second container called `c2` to check the case with a stored business. Nothing carries over from the first half. A failed wait in the first half therefore hides the result of the second, which has nothing to do with it. As its own test, `IsTrueWhenABusinessIsStored` runs in any case and can use the usual names `f` and `c`. The order inside it has to stay as it is: the business is stored before the container is made, because that is the situation it describes.

There is a cost in the reported locations. A refusal failure now points at a line inside `expectRefused`, and a timeout arrives as an exception and not as a located assertion. The provider name in the text makes up for most of that. The VAT test waits for `businessProvider` twice, so the message alone does not say which of its two waits ran out. I accept that, because a macro or a location argument would bring back much of the noise I want to remove.

No expected value changes. The VAT test still expects `std::nullopt` first and the stored name after the bump, and its check that the bump puts the provider back into loading stays directly before the second wait. The setup tests still pin the unanswered start, the false answer, the effect of `done()` and the true answer. Since the helpers name `std::runtime_error` and `std::string` directly, I include `<stdexcept>` and `<string>` here, which also covers the `std::logic_error` that the refusal check catches.

@@ -12,11 +12,44 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tavo {
 namespace {
 
 using testing_support::AppFixture;
 using testing_support::await;
+
+// Runs the event loop until ready() is true. When that takes longer than 10 s it throws, which
+// ends the test there; the error names the provider that was waited for.
+template <class Ready>
+void waitUntil(const std::string& provider, Ready ready) {
+    if (!QTest::qWaitFor(ready, 10000)) throw std::runtime_error(provider + " did not settle within 10 s");
+}
+
+// What businessProvider holds once it is no longer loading.
+auto loadedBusiness(ProviderContainer& c) {
+    waitUntil("businessProvider", [&] { return !c.read(businessProvider).isLoading(); });
+    return c.read(businessProvider).value();
+}
+
+// The setup check's answer, once there is one.
+bool setupAnswer(ProviderContainer& c) {
+    waitUntil("setupDoneProvider", [&] { return c.read(setupDoneProvider).has_value(); });
+    return c.read(setupDoneProvider).value();
+}
+
+// Expects that reading the provider throws logic_error with exactly this text.
+template <class P>
+void expectRefused(ProviderContainer& c, const P& provider, const char* text) {
+    try {
+        c.read(provider);
+        ADD_FAILURE() << text << " was read";
+    } catch (const std::logic_error& e) {
+        EXPECT_STREQ(e.what(), text);
+    }
+}
 
 TEST(StateSession, RoleAndRightsFollowTheLoggedInUser) {
     AppFixture f;
@@ -62,8 +95,7 @@
     EXPECT_EQ(c->read(vatRuleProvider), (VatRule{0, true}));  // still loading
     // businessProvider loads in the background. With no business stored it settles to nullopt, and
     // the VAT rule stays at {0, true}.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->read(businessProvider).isLoading(); }, 10000));
-    EXPECT_EQ(c->read(businessProvider).value(), std::nullopt);
+    EXPECT_EQ(loadedBusiness(*c), std::nullopt);
     EXPECT_EQ(c->read(vatRuleProvider), (VatRule{0, true}));
 
     // addBusiness writes straight to the database, which the provider sees only after the tick
@@ -72,8 +104,7 @@
     f.addBusiness(QStringLiteral("Mama Nkechi Stores"), 750, false);
     c->notifier(tickProvider).bump();
     EXPECT_TRUE(c->read(businessProvider).isLoading());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !c->read(businessProvider).isLoading(); }, 10000));
-    EXPECT_EQ(c->read(businessProvider).value()->name, QStringLiteral("Mama Nkechi Stores"));
+    EXPECT_EQ(loadedBusiness(*c)->name, QStringLiteral("Mama Nkechi Stores"));
     EXPECT_EQ(c->read(vatRuleProvider), (VatRule{750, false}));
 }
 
@@ -116,17 +147,17 @@
     // The check starts unanswered (nullopt). With no business it answers false, and done() turns
     // it true at once.
     EXPECT_EQ(c->read(setupDoneProvider), std::nullopt);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c->read(setupDoneProvider).has_value(); }, 10000));
-    EXPECT_EQ(c->read(setupDoneProvider), false);
+    EXPECT_FALSE(setupAnswer(*c));
     c->notifier(setupDoneProvider).done();
     EXPECT_EQ(c->read(setupDoneProvider), true);
+}
 
-    // A second fixture stores a business before its container exists, so the check answers true.
-    AppFixture shop;
-    shop.addBusiness(QStringLiteral("Shop"));
-    auto c2 = shop.makeContainer();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return c2->read(setupDoneProvider).has_value(); }, 10000));
-    EXPECT_EQ(c2->read(setupDoneProvider), true);
+TEST(StateSetupDone, IsTrueWhenABusinessIsStored) {
+    AppFixture f;
+    // The business is stored before the container exists, so the check answers true.
+    f.addBusiness(QStringLiteral("Shop"));
+    auto c = f.makeContainer();
+    EXPECT_TRUE(setupAnswer(*c));
 }
 
 TEST(StateTranslations, SwitchingTheLanguageShowsItAndStoresIt) {
@@ -153,18 +184,8 @@
     // A container with no overrides: reading ctxProvider or trProvider throws logic_error whose
     // text names the provider.
     ProviderContainer c;
-    try {
-        c.read(ctxProvider);
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "ctx");
-    }
-    try {
-        c.read(trProvider);
-        ADD_FAILURE();
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "tr");
-    }
+    expectRefused(c, ctxProvider, "ctx");
+    expectRefused(c, trProvider, "tr");
 }
 
 }  // namespace
